Several start-up problems in `cadhost` pass without a useful word. A second script on the command line gets the usage text but no reason, and an unknown `--ui` value gets a reason but no usage text. A `--support` folder that does not exist or is not a folder is accepted silently. A host folder whose modules cannot be listed looks like one without modules, and a read error partway through the listing ends the program with an uncaught exception. Each of these should be explained on standard error. Folder problems of the last two kinds should not stop the host.

The worst case is the module listing. The range-based `for` over `fs::directory_iterator(options.hostFolder, ec)` passes `ec` only to the constructor. If the folder cannot be opened, the constructor sets `ec`, the loop body never runs, and nobody looks at `ec` afterwards. The comment above the loop admits as much: no modules and no message. The user then has a host whose commands are missing and no hint why.

The same loop has a second fault. The `++` that a range-based `for` performs is the throwing one, so an I/O error after the first entries raises a `filesystem_error`. That happens after `host.start`, and nothing around the loop catches it, so the program most likely ends in `std::terminate` without stopping the host. Passing `ec` to the constructor suggests that errors are handled here, but it covers only the opening of the folder.

I want the iterator advanced with `increment(ec)`, which reports through the error code and leaves the iterator at the end when it fails. Wrapping the existing loop in a `try` block would also catch the exception, but the opening error would still need its own check of `ec`, which makes two paths for one message. With `increment(ec)`, a single test of `ec` after the loop covers both failures. I put this in a helper, `listModules`, which returns the sorted paths and fills `why`, the way `isFolder` already reports its reason.

When the listing breaks off, I keep the modules found so far and load them. A module that fails to load is probably already handled in that spirit, with a message and then the next module, and an unreadable folder today still lets the host run. Making it fatal would change the exit status for people who start `cadhost` that way now. The extension test and the sort stay as they are, so a readable folder gives the same modules in the same order.

Take a host folder `/opt/cad` that the user may enter but not read. `isFolder` most likely accepts it, because asking for a folder's status does not need read permission on the folder itself. Today `modules` comes out empty and nothing is printed. With the new lines, standard error gets `cadhost: cannot list the modules of the host folder /opt/cad: Permission denied`, and the host goes on with no modules loaded.

The `--support` folders have a quieter version of the same problem. The host folder is checked with `isFolder` before use, but the folders given with `--support` get no such check at that point. A typing mistake such as `--support /opt/extre` therefore shows up only later, probably as a file or module that cannot be found. I run the same check on each of them right after the host folder's check and print `cadhost: cannot search the support folder /opt/extre: No such file or directory`.

I leave such a folder in `supportFolders` and do not end the program. A script or a module may create the folder after the start, and a search that reaches it then should find it as it does today. The check has to come before the host folder's own `Support` folder is looked at, so that only the folders the user named are judged. Since `isFolder` returns `why.empty()`, the string must be fresh for each folder, or one bad folder would make every later one look bad, so I declare it inside the loop.

Three messages now have the same shape: a problem, a folder passed through `cadhost::printable` with `kQuotedPathLength`, and a reason. I give them one small function, `reportFolder`, so that the escaping and the length limit cannot drift apart. The existing host folder message keeps its exact text and its status 1, because a test or a wrapper script may match either.

On the command line, the two usage errors each lack one half. `cadhost a.scr b.scr` prints only the usage text and returns 2, so the user has to work out which argument was wrong. It now first says `cadhost: only one script can be run, not also "b.scr"`. Conversely, `--ui=windows` prints `cadhost: unknown user interface "windows"` and returns 2 without the usage text, which is where the accepted modes should be found. I keep that line unchanged and print the usage text after it. Both still return 2.

Tests should pin the messages on standard error together with the status: 2 for both command-line cases, and the run's own status for a missing support folder and for a host folder that cannot be listed. The permission case has to be skipped when the tests run as root, since root can read the folder anyway. A test with two support folders, the first missing and the second good, should expect exactly one message. The failure partway through a listing is hard to provoke with an ordinary file system, so I would rely on reading that path with care.

@@ -44,6 +44,29 @@
         why = "it is not a folder";
     // The result is read back from `why`, so the caller must pass it empty.
     return why.empty();
+}
+
+// Says on standard error what cannot be done with a folder, and why.
+void reportFolder(const char* problem, const fs::path& folder, const std::string& why) {
+    std::cerr << "cadhost: " << problem << " "
+              << cadhost::printable(folder.string(), cadhost::kQuotedPathLength) << ": " << why << "\n";
+}
+
+// The modules in `folder`: the entries whose extension is exactly ".arx". If the folder cannot be read
+// to its end, `why` says why not, and the modules found until then are returned.
+std::vector<fs::path> listModules(const fs::path& folder, std::string& why) {
+    std::vector<fs::path> modules;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Advanced with increment, since the ++ of a range-based for throws when reading on fails. A failed
+    // increment leaves the iterator at the end and the reason in `ec`.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".arx") modules.push_back(entry->path());
+    }
+    if (ec) why = ec.message();
+    // Sorting makes the load order depend on file names, not on the order the folder is listed in.
+    std::sort(modules.begin(), modules.end());
+    return modules;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
             if (options.ui != "script" && options.ui != "window") {
                 std::cerr << "cadhost: unknown user interface \""
                           << cadhost::printable(options.ui, cadhost::kQuotedLength) << "\"\n";
+                usage(std::cerr);
                 return 2;
             }
         } else if (arg == "--host-folder" || arg == "--support") {
@@ -91,16 +115,23 @@
         } else if (script.empty()) {
             script = arg;
         } else {
+            std::cerr << "cadhost: only one script can be run, not also \""
+                      << cadhost::printable(arg, cadhost::kQuotedPathLength) << "\"\n";
             usage(std::cerr);
             return 2;
         }
     }
     // Without its folder the host would run on without its modules and the files they read.
     if (std::string why; !isFolder(options.hostFolder, why)) {
-        std::cerr << "cadhost: cannot use the host folder "
-                  << cadhost::printable(options.hostFolder.string(), cadhost::kQuotedPathLength) << ": "
-                  << why << "\n";
+        reportFolder("cannot use the host folder", options.hostFolder, why);
         return 1;
+    }
+    // A --support folder that cannot be searched is only reported: the host can run without it, and it
+    // stays in the list because it may be made later.
+    for (const fs::path& folder : options.supportFolders) {
+        // Fresh for each folder, as isFolder needs it empty.
+        std::string why;
+        if (!isFolder(folder, why)) reportFolder("cannot search the support folder", folder, why);
     }
     std::error_code ec;
     // Made absolute only after the check; a failure here is ignored and leaves the path as it was.
@@ -146,15 +177,10 @@
     cadhost::Host& host = cadhost::host();
     host.start(options, std::move(input), std::cout);
     if (autoLoad) {
-        std::vector<fs::path> modules;
-        // A folder that cannot be listed yields no modules and no message; only files whose
-        // extension is exactly ".arx" are taken.
-        for (const fs::directory_entry& entry : fs::directory_iterator(options.hostFolder, ec)) {
-            if (entry.path().extension() == ".arx") modules.push_back(entry.path());
-        }
-        // Sorting makes the load order depend on file names, not on the order the folder is listed
-        // in.
-        std::sort(modules.begin(), modules.end());
+        std::string why;
+        const std::vector<fs::path> modules = listModules(options.hostFolder, why);
+        // A folder that cannot be listed to its end is reported; what was found is loaded all the same.
+        if (!why.empty()) reportFolder("cannot list the modules of the host folder", options.hostFolder, why);
         // The start is quiet: a module that runs host commands while it initialises runs them without
         // their prompts on the command line, as with CMDECHO 0. LOAD at the command line shows them.
         resbuf echo{};
